The main window tests check what the frame commands do and that they mark the show modified, but no test takes such a command back. A delete, cut, paste, import or drop whose undo loses a frame, its place or its point links would pass unnoticed. We want coverage showing that a frame command that changes the show is undone by a single Undo and comes back with Redo, with frame names, list entries and, for the frame-moving commands, links intact. The modified state should also be checked when stepping back past a save and forward again.

The gap is in where the present checks stop. modifiedByCommands triggers a command, compares IsModified with the expected value, confirms the prompts and ends by comparing the list's entry count with the show's frame count. The import test ends once the show is modified and still has its own file name. The save test ends when the reread file holds the name Renamed. None of these three places looks at what Undo makes of the change that has just been made.

That matters because TShowDocument promises that every change of the show goes through it as one step of the history, so that it can be undone and done again. The frame commands are the hardest part of that promise. They move whole frames around, and they also refit the link matrices of the neighbours, and refitting can throw data away. A command that pushes two steps, or a step that forgets a neighbour's links, would satisfy all the checks at these places today.

The row that deletes in modifiedByCommands shows it. The show A, B, C becomes a show of two frames, the list has two entries, IsModified is true, and the test is over. If Undo then brought back only an empty frame, or needed two triggers to do its work, nothing here would notice. With the new lines the same row triggers miUndo once, expects an unmodified show whose names are A, B, C again, and then expects miRedo to make it modified again.

Extending that table is the cheapest way to reach the property commands, such as the delay, the effect, the colour and the lock. Its rows already name the commands and their answers, so I only need a tail that runs when the row expects a change. Rows such as copy, which expect no change, have no step of their own to take back, so they return before the Undo. The clean state does most of the work there: IsModified is false only when the history is back at the opened show, so a command that left a second step behind would fail.

Names and a clean history say nothing about links, though, so the commands that insert, remove or move frames get a table of their own. Each row gives the action, the frame that is current, the drop target where there is one, and the names expected afterwards. Drops have no action to trigger, so a target of 0 or more means that the current frame is dropped there through lbThumbsDragDrop, and -1 means that the action is triggered.

Link contents need some preparation. A shape check alone would be too weak, because an undo that merely refits the matrices also produces the right number of columns. So I set one link per frame after the first before the command, from its first point to the last point of the frame before it. The last column is the one that disappears as soon as a frame with fewer points becomes the predecessor, and that makes any loss observable.

Take the row that deletes B from A, B, C, D, whose frames have 1, 2, 3 and 4 points. Before the command, C has a matrix of 3 rows and 2 columns with the link at row 0, column 1. After the delete C follows A, which has 1 point, so column 1 no longer exists and the link is gone. Undo has to bring back both the 3 by 2 shape and the link. Comparing with a saved copy of the matrices catches a failure in either, whereas comparing Cols with the predecessor's point count would catch only the first.

The setup writes the links straight into the show and not through a document step. This is deliberate: the history stays empty and clean, so the command under test is the only step, and after one Undo both IsModified and miUndo's enabled state must be false. I call FitLinksAt before each Set because TLinkMatrix drops writes outside its dimensions. One Get on the saved copy then confirms that the links really are there, so the test cannot quietly compare empty matrices.

For the comparison I want a small helper, LinkMatrices, that returns a copy of each frame's matrix in frame order. TLinkMatrix has an equality operator, and its copies share their bits only until one of them changes, so a saved vector stays a valid snapshot while the show is edited. The alternative is to flatten the links into strings or point lists for nicer failure output, but that duplicates what the type already offers.

The undo and redo run in two rounds. A step that owns a removed frame hands it back on Undo and has to take it again on Redo. If it kept a stale copy or an empty pointer after the first round, a single Undo and Redo would still look fine. The second round costs a few lines of loop and pins that down for the deletes, the cut, the pastes, the import and the drops alike.

I leave the current frame index out of these checks. The document says that steps move it too, but the places I am working in do not settle which index each kind of step chooses, and a guess would turn into an invented requirement. The names, the entry texts, the links and the modified state follow directly from what an undone step means. That the steps restore the neighbours' links is likewise probably how they are built, and it is what the document's contract asks for.

The import test deserves its own tail because it uses frames of other sizes and brings in three frames at once. ImportFrames is documented as inserting all of them as one step, so a single Undo must leave X, Y, Z and an unmodified show. Z must then have 3 link columns again, since it follows Y with its 3 points, where after the import it has the 7 columns that come from C.

The save test covers the other side of the modified state. By the time it saves, the history holds a rename and then the delay step that Modify makes, and the saved state lies after both. Two Undos must restore S0 and S1 and leave the show modified, because the file on disk now holds something else. The first Redo brings back the name but not the delay, so the show must still be modified, and only the second Redo reaches the saved state. Checking in between rules out a flag that is simply cleared by any Redo.

None of the existing checks needs to change or go away, and no prompt is added to the existing tests, since Undo and Redo ask nothing. I still confirm the prompts at the end of the new table test and after the Redo in modifiedByCommands, so an unexpected question raised while stepping through the history would fail there. The import row queues its file just before the command runs, and the pastes get their frame from a copy of D, which itself leaves the show unmodified.

@@ -59,6 +59,8 @@
     void clickSwitchesFrameAndControls();
     void effectItemsKeepMarkButtonMovesIt();
     void colourAndLockBits();
+    void frameListCommandsUndoAsOneStep_data();
+    void frameListCommandsUndoAsOneStep();
     void undoWorksOnTheStepsFrame();
     void settingsRoundTripThroughClose();
     void exitWritesNothing();
@@ -85,6 +87,7 @@
     void OpenShow(const QString& path);
     QStringList Names() const;
     QStringList ItemTexts() const;
+    std::vector<TLinkMatrix> LinkMatrices() const;
     QAction* Action(const QString& name) const;
     bool NoUnexpectedPrompts();
 
@@ -160,6 +163,16 @@
     for (int i = 0; i < Inside().lbThumbs->count(); ++i)
         texts << Inside().lbThumbs->item(i)->text();
     return texts;
+}
+
+std::vector<TLinkMatrix> TestFormMain::LinkMatrices() const
+{
+    std::vector<TLinkMatrix> matrices;
+    // Copies every frame's links in frame order; a copy keeps its bits when the show changes
+    // later, so the result serves as a snapshot to compare with.
+    for (int i = 0; i < Form->Show().Count(); ++i)
+        matrices.push_back(Form->Show().Frame(i).Links);
+    return matrices;
 }
 
 QAction* TestFormMain::Action(const QString& name) const
@@ -401,6 +414,20 @@
     QVERIFY(NoUnexpectedPrompts());
     // Whatever the command did, the list still has one entry per frame.
     QCOMPARE(Inside().lbThumbs->count(), Form->Show().Count());
+
+    // A command that changed nothing has no step to take back.
+    if (!modified)
+        return;
+    // Every other command is exactly one step: a single Undo leads back to the opened show, and
+    // Redo makes the change again.
+    Ui().miUndo->trigger();
+    QVERIFY(!Form->IsModified());
+    QCOMPARE(Names(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(ItemTexts(), Names());
+    Ui().miRedo->trigger();
+    QVERIFY(Form->IsModified());
+    QCOMPARE(ItemTexts(), Names());
+    QVERIFY(NoUnexpectedPrompts());
 }
 
 void TestFormMain::deleteOnlyFrameRefused()
@@ -518,6 +545,13 @@
     // Importing keeps the open show's own file name.
     QCOMPARE(Form->Show().FileName, Dir->filePath("xyz.RZ4"));
     QVERIFY(Form->IsModified());
+
+    // The three imported frames are one step, so a single Undo takes them all out again.
+    Ui().miUndo->trigger();
+    QCOMPARE(Names(), (QStringList{"X", "Y", "Z"}));
+    QCOMPARE(ItemTexts(), Names());
+    QCOMPARE(Form->Show().Frame(2).Links.Cols(), 3);  // Z follows Y again
+    QVERIFY(!Form->IsModified());
 }
 
 void TestFormMain::dropMovesFrame_data()
@@ -639,6 +673,81 @@
     QVERIFY(Ui().sbLock->isChecked());
 }
 
+void TestFormMain::frameListCommandsUndoAsOneStep_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("target");  // where the current frame is dropped, -1: the command runs
+    QTest::addColumn<QStringList>("names");
+    // The show is A, B, C, D with 1 to 4 points. The clipboard holds a copy of D, and the imported
+    // show is X, Y.
+    QTest::newRow("delete first") << "aDeleteFrame" << 0 << -1 << QStringList{"B", "C", "D"};
+    QTest::newRow("delete middle") << "aDeleteFrame" << 1 << -1 << QStringList{"A", "C", "D"};
+    QTest::newRow("delete last") << "aDeleteFrame" << 3 << -1 << QStringList{"A", "B", "C"};
+    QTest::newRow("cut") << "aCutFrameToClipboard" << 2 << -1 << QStringList{"A", "B", "D"};
+    QTest::newRow("paste at the front") << "aPasteFrameFromClipboard" << 0 << -1
+                                        << QStringList{"D", "A", "B", "C", "D"};
+    QTest::newRow("paste in the middle") << "aPasteFrameFromClipboard" << 2 << -1
+                                         << QStringList{"A", "B", "D", "C", "D"};
+    QTest::newRow("import") << "aImportShow" << 1 << -1 << QStringList{"A", "X", "Y", "B", "C", "D"};
+    QTest::newRow("drop to the front") << "" << 3 << 0 << QStringList{"D", "A", "B", "C"};
+    QTest::newRow("drop beyond the end") << "" << 0 << 4 << QStringList{"B", "C", "D", "A"};
+}
+
+void TestFormMain::frameListCommandsUndoAsOneStep()
+{
+    QFETCH(QString, command);
+    QFETCH(int, current);
+    QFETCH(int, target);
+    QFETCH(QStringList, names);
+    Start();
+    OpenShow(MakeShow("a.RZ4", {"A", "B", "C", "D"}));
+    const QStringList namesBefore = Names();
+    // Links the first point of each frame to the last point of the frame before it. That column is
+    // the first to go when a smaller frame becomes the predecessor, so an undo that only fits the
+    // matrices again would lose the link. Written directly, the links are no step of the history.
+    TLaserFrames& show = Form->Show();
+    for (int i = 0; i < show.Count(); ++i) {
+        show.FitLinksAt(i);
+        if (i > 0)
+            show.Frame(i).Links.Set(0, show.PreviousPointCount(i) - 1, true);
+    }
+    const std::vector<TLinkMatrix> linksBefore = LinkMatrices();
+    QVERIFY(linksBefore[3].Get(0, 2));
+
+    Inside().lbThumbsClick(3);
+    Ui().aCopyFrameToClipboard->trigger();
+    Inside().lbThumbsClick(current);
+    QVERIFY(!Form->IsModified());
+    if (command == "aImportShow")
+        Prompts->ExpectOpen(MakeShow("more.RZ4", {"X", "Y"}));
+    if (target >= 0)
+        Inside().lbThumbsDragDrop(current, target);
+    else
+        Action(command)->trigger();
+    QCOMPARE(Names(), names);
+    QVERIFY(Form->IsModified());
+    const std::vector<TLinkMatrix> linksAfter = LinkMatrices();
+
+    // The second round shows that the step still has its frames after being undone and done again.
+    for (int round = 0; round < 2; ++round) {
+        Ui().miUndo->trigger();
+        QCOMPARE(Names(), namesBefore);
+        QCOMPARE(ItemTexts(), namesBefore);
+        QVERIFY(LinkMatrices() == linksBefore);
+        // One step only: nothing is left to undo, and the show is the opened one.
+        QVERIFY(!Ui().miUndo->isEnabled());
+        QVERIFY(!Form->IsModified());
+
+        Ui().miRedo->trigger();
+        QCOMPARE(Names(), names);
+        QCOMPARE(ItemTexts(), names);
+        QVERIFY(LinkMatrices() == linksAfter);
+        QVERIFY(Form->IsModified());
+    }
+    QVERIFY(NoUnexpectedPrompts());
+}
+
 void TestFormMain::undoWorksOnTheStepsFrame()
 {
     Start();
@@ -910,6 +1019,18 @@
     // Rereads the file to prove the rename reached the disk.
     QVERIFY(ReadShowFile(saved, path).outcome.ok);
     QCOMPARE(saved.Frame(0).Name, QStringLiteral("Renamed"));
+
+    // The saved state lies after both steps, the rename and the delay: going back behind it is an
+    // unsaved change, and only the second Redo reaches it again.
+    Ui().miUndo->trigger();
+    Ui().miUndo->trigger();
+    QCOMPARE(Names(), (QStringList{"S0", "S1"}));
+    QVERIFY(Form->IsModified());
+    Ui().miRedo->trigger();
+    QCOMPARE(Names(), (QStringList{"Renamed", "S1"}));
+    QVERIFY(Form->IsModified());
+    Ui().miRedo->trigger();
+    QVERIFY(!Form->IsModified());
 }
 
 void TestFormMain::saveOfNewShowCancelledKeepsModified()
